When a replacement text is rejected as unsafe, the verdict quotes a few bytes from where the problem starts. That quote is cut at a fixed byte count, so in a UTF-8 translation it can end in the middle of a character and put broken text into whatever reports it. The quote should leave out a UTF-8 character that the limit would split. Other quotes should stay as they are.

Unsafe fills replacement_conversion with text.substr(replacement.problem_at(), kExcerptLength), and kExcerptLength is 8. That counts bytes, not characters. Replacements are translations, so non-ASCII text right after a bad conversion is ordinary. If the eighth byte falls inside a multi-byte character, the verdict carries a string that is not valid UTF-8. A reader of message files and a checking tool both use CheckCompatibility, and they probably print this string to the person who has to mend the translation.

Take the replacement "%n Größe" in UTF-8. The conversion writes a count, so it is a problem, and it starts at offset 0. The ö takes bytes 5 and 6, and the ß takes bytes 7 and 8. Today the quote is bytes 0 to 7, which is "%n Grö" followed by a lone 0xC3. With the change, byte 8 is seen to be a continuation byte, the step back finds 0xC3 at byte 7, and its two-byte character does not fit in the one byte left. The quote becomes "%n Grö". For "%n bytes written" byte 8 is a space, so the result is "%n bytes" both before and after.

I prefer shortening the quote to extending it to the end of the character, because kExcerptLength then remains a true upper limit and only its comment needs to say "at most". Raising the constant would merely move the bad cut somewhere else. The cut is made in a small helper, Excerpt, which takes the text from the problem onwards, so Unsafe still only fills in the verdict. The result and problem fields are set exactly as they are now.

The text need not be UTF-8, so I do not want to drop bytes merely because they are above 0x7F. The helper shortens the quote only when the byte after the limit is a continuation byte and the lead byte before it announces a character that reaches past the limit. An 0xE9 at byte 7 followed by a space, as Latin-1 text may have, is therefore still quoted. A Latin-1 pair that happens to look like UTF-8 can lose its first byte, which I accept for a diagnostic quote. The step back stops after three bytes, since no UTF-8 character has more than three continuation bytes. The quote therefore keeps at least five bytes whenever something is cut, and a stray run of continuation bytes is cut at 8 as today. A remainder of 8 bytes or fewer is quoted whole.

Tests should pin down the example above, and also a three-byte and a four-byte character across the limit. A character that ends exactly at byte 7 must be kept. An ASCII quote and a malformed byte sequence should still give 8 bytes. The bytes have to be read as unsigned char, because plain char may be signed and the comparisons with the lead byte ranges would then fail.

@@ -13,8 +13,40 @@
 namespace msgreport {
 namespace {
 
-// How much of a replacement a verdict quotes from where its problem starts.
+// At most how many bytes of a replacement a verdict quotes from where its
+// problem starts.
 constexpr std::size_t kExcerptLength = 8;
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that `byte` leads takes; 0 when no
+// character starts with it.
+std::size_t CharacterLength(char byte) {
+  auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of `text`, as much as a verdict quotes. A UTF-8 character that
+// the limit would split is left out; bytes that form none are cut at it.
+std::string_view Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLength) return text;
+  std::size_t start = kExcerptLength;  // of the character at the limit
+  while (start > kExcerptLength - kMostContinuationBytes &&
+         IsContinuationByte(text[start])) {
+    --start;
+  }
+  bool split = CharacterLength(text[start]) > kExcerptLength - start;
+  return text.substr(0, split ? start : kExcerptLength);
+}
 
 // One argument a format reads, as views into the format.
 struct ArgumentView {
@@ -155,7 +187,7 @@
   verdict.result = Compatibility::kUnsafeReplacement;
   verdict.problem = replacement.problem();
   verdict.replacement_conversion =
-      std::string(text.substr(replacement.problem_at(), kExcerptLength));
+      std::string(Excerpt(text.substr(replacement.problem_at())));
   return verdict;
 }
 
